When a scripted step goes wrong inside a modal loop in the configuration dialog tests, the log hardly says what happened. A run of the dialog fails in the same way whether the window never became active or the steps left it open. Steps meant for the font chooser give up silently when the chooser is not the modal window. The test of keys on the focused button turns down an unexpected chooser without reporting it. The log should state which of these happened and which window was involved, so that a failure can be understood from the log alone.

These tests drive modal windows by queuing a lambda on a zero-delay timer and then making a call that blocks. Whatever goes wrong inside that lambda has to be carried out of the modal loop to reach the log. At present very little of it is.

runCustomize is the clearest case. Its lambda waits for frmCustomize to become active, runs the steps if it did, and then stores the negation of isVisible() in closedBySteps. If activation fails, the steps are skipped, the dialog is still visible and the result is false. If activation succeeds but the steps never close the dialog, the result is false as well. The first is probably a problem of the platform or window manager, while the second is a problem of the dialog or of the test.

Take steps that click rbLayoutBlue and stop there. Today closedBySteps is false, the dialog is rejected by force, and a caller that wraps the call in QVERIFY learns just that the expression was false. A dialog that never activates gives the caller the same information. With the new lines, the first case logs "runCustomize: the steps ended with the dialog open". The second logs the dialog's class, title and state, followed by whichever window was active instead.

A third case is a failed check inside the steps. QVERIFY and QCOMPARE return from the lambda they stand in, so a failing check ends the steps early, often before the click that closes the dialog. The caller's QVERIFY then fails too, and that second failure looks like a separate fault. QTest::currentTestFailed() lets me word this case differently, so the reader knows to look at the earlier failure first.

I keep the bool result of runCustomize and send the explanation through qWarning. Returning a text instead would force every test that calls it to change, although those tests only need to know whether the run went well. Qt Test prints warnings in the output of the current test function, so the explanation appears just before the failure it belongs to. On a successful run nothing is logged.

The font chooser steps have a similar gap. In the test that records the offered font, and in the first run of the FontDialog test, the lambda casts QApplication::activeModalWidget() to FontChooser and returns without a word if the cast fails. If another modal window is up, nobody closes it, so the blocking call probably never returns and the test hangs. The FontDialog test's second run sends Escape to whatever window is modal, without checking that it is the chooser.

There is also the case where no modal loop starts at all. FontDialog lets tests queue answers that replace the chooser, so an answer left over from an earlier test would make lblFontClick return at once. Suppose that answer is DejaVu Sans at 7 points. Today offered stays a default-constructed QFont, and the next comparison complains about a family that has nothing to do with the cause. With the new lines, runChooser returns false and logs that the chooser's modal loop never ran, with a hint about a queued answer.

That case exposes a lifetime problem too. The present chooser lambdas capture locals such as offered by reference, but their timers have no context object. A timer that has not fired when the test function returns can fire later and write to a dead stack frame. I give the timers in runCustomize, in the chooser helper and in the focused-button test a QObject that is local to the function. When it goes out of scope, a pending timer is dropped with it. In runCustomize this replaces frmCustomize as the context, because the dialog outlives the call and so does not protect the captured locals.

The three chooser runs need the same handling, so I put it in one helper, runChooser, which takes the call that opens the chooser and the steps to perform on it. It looks up the modal window, reports and closes a wrong one, passes the chooser to the steps, and rejects a chooser that the steps leave open. Its result is a bool with a warning, as in runCustomize, so the two read alike. Repeating the checks in each lambda would be longer and would let the messages drift apart.

The FontDialog test also has to keep its checks on the return value of Execute. I store that value in accepted inside the opening call and check it after runChooser. In the first run it must be true. In the second run it starts out true from the first, so the check that it is false only passes if Execute really returned false.

The focused-button test queues a lambda that rejects an unexpected chooser, and its comment says that such a chooser is "seen so". Nothing records it, though. A key that wrongly opened the chooser would be noticed only if the font, the field text, the visibility or the file happened to differ. I add a flag and check it right after the key press, with a message naming the button. The font row queues an answer instead of showing the chooser, so the flag stays false there as well.

In open(), the bare QVERIFY on the activation wait says only that the wait failed. I want the message to describe the dialog and the currently active window. The order in which arguments are evaluated is not fixed, and the description could be built before the wait has run. I therefore store the result of the wait first and build the message afterwards.

Both activation messages share one small function, and the naming of a window is another, which the chooser helper reuses. It gives the class name, the title, and whether the window is visible and active. A null pointer reads as "no window", which matters because activeWindow() and activeModalWidget() may both return null. Without that branch, the diagnostics could crash in the situation they are meant to explain.

No existing expectation is loosened. The offered font, the preset size 9 and face, the choice of row 5 and the refusal by Escape are all still checked. What has to be confirmed by running the tests is that the passing cases stay free of these warnings, and that a step deliberately left incomplete produces the matching message. Since accept(), reject() and done() hide a QDialog at once, asking isVisible() straight after the steps gives a reliable answer.

@@ -48,6 +48,24 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Names a window in a failure message: its class, its title and whether it is shown and active.
+QString Described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2' (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The message for a wait for activation that failed, with the window that is active instead.
+QString NotActive(const QWidget* window)
+{
+    return QStringLiteral("%1 did not become active; active instead: %2")
+        .arg(Described(window), Described(QApplication::activeWindow()));
+}
+
 }  // namespace
 
 // One temporary directory per test function, replaced in init, so no settings file carries over
@@ -84,34 +102,78 @@
         frmCustomize->show();
         // Waiting for activation makes the following focus and selection checks meaningful, since
         // focus only settles on an active window.
-        QVERIFY(QTest::qWaitForWindowActive(frmCustomize));
+        // The wait comes first, so that the message describes the windows as it left them.
+        const bool active = QTest::qWaitForWindowActive(frmCustomize);
+        QVERIFY2(active, qPrintable(NotActive(frmCustomize)));
     }
 
     // "anpassen" in the main window: the dialog modally, then reload and recount.
     // The steps run while the dialog is shown; a dialog they leave open is closed.
+    // True when the steps closed the dialog; otherwise a warning in the log tells what happened.
     bool runCustomize(const std::function<void()>& steps)
     {
-        // Captured by reference. This is sound because lblCustomizeClick below blocks until the
-        // lambda has run and the dialog has closed.
-        bool closedBySteps = false;
+        // This text stands until the lambda below has run.
+        QString problem = QStringLiteral("the dialog's modal loop never ran");
+        // The timer's context. The lambda captures locals by reference, so one still pending when
+        // this function returns must be dropped.
+        QObject scope;
         // A zero-delay timer fires only once the modal loop started by lblCustomizeClick is
         // processing events. Run directly, the steps would act before the dialog was ever shown.
-        // frmCustomize as context drops the timer if the dialog is destroyed first.
-        QTimer::singleShot(0, frmCustomize, [&] {
-            if (QTest::qWaitForWindowActive(frmCustomize))
+        QTimer::singleShot(0, &scope, [&] {
+            if (!QTest::qWaitForWindowActive(frmCustomize)) {
+                problem = NotActive(frmCustomize) + QStringLiteral("; no step ran");
+            } else {
                 steps();
-            // Recorded before the forced close, so the return value tells whether Save, Cancel, a
-            // key or the close box closed the dialog on its own.
-            closedBySteps = !frmCustomize->isVisible();
+                // Judged before the forced close, so the return value tells whether Save, Cancel,
+                // a key or the close box closed the dialog on its own.
+                if (!frmCustomize->isVisible())
+                    problem.clear();
+                else if (QTest::currentTestFailed())
+                    problem = QStringLiteral("the dialog was left open after a failed check");
+                else
+                    problem = QStringLiteral("the steps ended with the dialog open");
+            }
             // Rejecting a dialog the steps left open lets the blocking call return instead of
             // hanging the test.
-            if (!closedBySteps)
+            if (frmCustomize->isVisible())
                 frmCustomize->done(QDialog::Rejected);
         });
         // Blocks in the dialog's modal loop. When it returns, the main window has done its reload
         // and recount, so callers check file and window state right after.
         frmMain->lblCustomizeClick();
-        return closedBySteps;
+        if (!problem.isEmpty())
+            qWarning("runCustomize: %s", qPrintable(problem));
+        return problem.isEmpty();
+    }
+
+    // Calls open, which shows the font chooser modally, and runs the steps inside that loop.
+    // True when the steps closed the chooser; otherwise a warning in the log tells what happened.
+    static bool runChooser(const std::function<void()>& open, const std::function<void(FontChooser&)>& steps)
+    {
+        // An answer left in FontDialog's queue is taken without showing the chooser.
+        QString problem = QStringLiteral("the chooser's modal loop never ran; is an answer still queued?");
+        QObject scope;  // drops a timer still pending at the return, as in runCustomize
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<FontChooser*>(modal);
+            if (!chooser) {
+                problem = QStringLiteral("expected the font chooser as modal window, found ") + Described(modal);
+                if (modal)
+                    modal->close();
+                return;
+            }
+            steps(*chooser);
+            if (chooser->isVisible()) {
+                problem = QStringLiteral("the steps ended with the chooser open");
+                chooser->reject();
+            } else {
+                problem.clear();
+            }
+        });
+        open();
+        if (!problem.isEmpty())
+            qWarning("runChooser: %s", qPrintable(problem));
+        return problem.isEmpty();
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -354,16 +416,12 @@
             frmCustomize->lblDefaultClick();
         }
         QFont offered;
-        // Queued before lblFontClick, so it runs inside the chooser's modal loop. It records the
-        // font the chooser was opened on and accepts it unchanged.
-        QTimer::singleShot(0, [&offered] {
-            auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            offered = chooser->chosenFont();
-            chooser->accept();
-        });
-        frmCustomize->lblFontClick();
+        // The steps record the font the chooser was opened on and accept it unchanged.
+        QVERIFY(runChooser([] { frmCustomize->lblFontClick(); },
+                           [&offered](FontChooser& chooser) {
+                               offered = chooser.chosenFont();
+                               chooser.accept();
+                           }));
         // Compared through QFontInfo because the chooser shows the face that actually stands in
         // for a family that may not be installed. The memo, checked next, must keep the stored
         // name itself.
@@ -404,29 +462,26 @@
         FontDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 9));
         int presetSize = 0;
         QString presetFace;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            presetSize = chooser->chosenFont().pointSize();
-            presetFace = chooser->chosenFont().family();
-            // Row 5 of the list 6 to 12 is 11, the size checked after Execute.
-            chooser->sizeList->setCurrentRow(5);
-            chooser->accept();
-        });
-        QVERIFY(dialog.Execute(nullptr));
+        bool accepted = false;
+        QVERIFY(runChooser([&] { accepted = dialog.Execute(nullptr); },
+                           [&](FontChooser& chooser) {
+                               presetSize = chooser.chosenFont().pointSize();
+                               presetFace = chooser.chosenFont().family();
+                               // Row 5 of the list 6 to 12 is 11, the size checked after Execute.
+                               chooser.sizeList->setCurrentRow(5);
+                               chooser.accept();
+                           }));
+        QVERIFY(accepted);
         QCOMPARE(presetSize, 9);
         QCOMPARE(presetFace, QStringLiteral("DejaVu Sans"));
         QCOMPARE(dialog.Font.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(dialog.Font.pointSize(), 11);
 
         // The second run opens on 11, the last accepted choice. Escape turns it down.
-        QTimer::singleShot(0, [] {
-            if (QWidget* chooser = QApplication::activeModalWidget())
-                QTest::keyClick(chooser, Qt::Key_Escape);
-        });
+        QVERIFY(runChooser([&] { accepted = dialog.Execute(nullptr); },
+                           [](FontChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }));
         // A refused chooser returns false and leaves Font at the previous answer of 11.
-        QVERIFY(!dialog.Execute(nullptr));
+        QVERIFY(!accepted);
         QCOMPARE(dialog.Font.pointSize(), 11);
     }
 
@@ -749,10 +804,14 @@
         // rejecting timer below.
         if (effect == QLatin1String("font"))
             FontDialog::QueueAnswerForTesting(QFont(QStringLiteral("DejaVu Sans"), 7));
-        // A chooser shown where none should be is turned down, and seen so.
-        QTimer::singleShot(0, [] {
-            if (auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget()))
+        // A chooser shown where none should be is turned down, and reported after the key.
+        bool chooserShown = false;
+        QObject scope;  // drops the timer at the end of the test when no modal loop ran it
+        QTimer::singleShot(0, &scope, [&chooserShown] {
+            if (auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget())) {
+                chooserShown = true;
                 chooser->reject();
+            }
         });
         // Set so the checks can tell whether Save wrote 77 and whether Standardwerte reset it to
         // 2000.
@@ -763,6 +822,7 @@
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
+        QVERIFY2(!chooserShown, qPrintable(QStringLiteral("the key on %1 showed the font chooser").arg(button)));
         const QFont font = frmMain->memoMain->textFont();
         QCOMPARE(font.family(), effect == QLatin1String("font")       ? QStringLiteral("DejaVu Sans")
                                 : effect == QLatin1String("defaults") ? QStringLiteral("Arial")
